The loopback benchmarks can hang forever. When a connection drops, the Lua handler stops counting, or the host's clients never connect, the loops that wait for frames or connections keep spinning and the run neither ends nor says why. The results of the server-side connection waits and of the host's sends are ignored as well.

A loopback benchmark that receives nothing for a generous time should end with an error, and so should one whose clients did not connect or whose send was refused. After a stall, later runs of the same client must not produce numbers. Healthy runs should measure what they measure today.

The loopback benchmarks all share one shape: they start some traffic, then loop until the Lua handler or the bare queue shows that it has arrived. None of those loops has a second way out. In `BM_LuaDelivery_Bare` the loop runs while `bare.Sum() < target` and yields whenever `Deliver()` returns 0. If the connection has gone, `Deliver()` returns 0 on each turn and `Sum()` never moves, so the process spins until somebody kills it.

The host side has the same problem in three places. The `HostLua` constructor ticks the world while the Lua global `connected` is below 2, so one refused connection or one failing line of the setup script keeps it there for good. `BM_LuaDelivery_Host` compares `now` with `had` and merely yields when they are equal. `BM_RoundTrip_Host` breaks out only when the sum has grown.

Two results that would reveal trouble early are also dropped. `WaitForConnections` is a `void` wrapper, although the test servers' functions of that name return a `bool` and give up after 5 seconds by default. `HostLua::Send` discards the result of `GameSocket::SendMessage`, which is false when the frame was refused and nothing was sent. In that case the round trip waits for the echo of a frame that never left.

A round trip shows the effect with numbers. Suppose `had` is 600 and the connection is down, so `SendMessage` returns false. Today `Send` hides that, `host.Sum()` stays at 600, `600 > 600` is false on every turn, and the loop never ends. With the result checked, the benchmark stops at once with an error saying that the frame was refused. If the frame is queued but its echo is lost, the sum also stays at 600, and the loop ends with a stall error after 10 seconds without progress.

The bound has to be on lack of progress and not on total time. A flood on a slow or busy machine may rightly take long, and a fixed deadline for a whole iteration would turn a slow result into a failure. So I want a small object, `IdleWait`, that is told on each turn whether anything arrived. Progress clears its start time, and the first idle turn after that sets it. Only an unbroken idle stretch of `kStallLimit`, which is 10 seconds, counts as a stall.

These loops are the measured code, so what the guard costs matters. A turn with progress resets an optional and reads no clock. An idle turn reads `steady_clock` once and then yields, as the present loops do. Bare and host use the same object in the same way, so the extra work falls on the idle turns of both sides and should hardly move the ratio. I also keep the shape of each loop, including the extra `Sum()` calls, and do not fold them into a common helper that would change what one side does per turn.

A benchmark reports failure through `state.SkipWithError`. In a range-based `for` over the state, that call does not leave the loop by itself, so each failing path returns from the function straight away. The alternative is to throw, but an exception from a benchmark function would probably end the whole program and lose the results of the benchmarks that do work.

Throwing from the `Clients` constructor would be worse still. `Clients::Get()` holds a function-local static, and when its initialisation throws, the next call tries again. The servers number connections in accept order, and the benchmarks rely on connection 0 being the bare client and 1 the host. A second attempt would get later numbers, and the floods would go to connections of the first attempt. So the constructor completes even when one of these waits fails and records the outcome in `ready`.

`ready` starts as true and is combined with each server-side wait for the bare clients, then with `host->Connected()` and the two waits for a second connection. If only one of the host's clients connects, `connected` stays at 1. Today the constructor ticks forever. With the bound it gives up after 10 seconds, `Connected()` is false because `1 >= 2` does not hold, and each loopback benchmark then ends with an error about the connection. I make this one flag for all clients, because a ratio needs both sides and the connection numbers cannot be trusted after a failed setup.

A stall has to be remembered as well. Suppose a flood stalls and its remaining frames turn up later. The next run computes its target from the current sum, so the late frames would count towards that target and the run would look faster than it is. `IdleWait` therefore stays stalled once it has stalled, even if progress is reported afterwards, and `Usable` refuses a client in that state before the run starts. That also saves a further 10 seconds for each remaining repetition.

The bare clients have separate Lua states, so each transport gets its own `IdleWait`, indexed by `webSocket`. The host has one Lua state, and its handler adds the frames of both transports into the same global `n`. A late WebSocket frame could thus satisfy a TCP wait, so the host gets a single `IdleWait` for both. The price is that a stall on one transport also ends the host's measurements on the other, which I prefer to a number that cannot be trusted.

A Lua handler that fails needs no separate check. In `BM_LuaDelivery_Bare`, `Deliver()` may return a positive count while `Sum()` does not grow, and those turns count as progress. Once the queue is empty, though, the turns are idle and the time runs out as it does for a lost connection. For the host, progress is defined by the sum itself, so the stall time starts with the first turn that leaves it unchanged.

In the bare round trip the last turn must report progress before the loop ends. If it did not, the start time of one idle stretch would survive into the next round trip, and many short waits could add up to a false stall. Both round-trip loops therefore compute `arrived`, pass it to `Turn`, and only then test it. The flood loops get this for free, because the turn that reaches the target is itself a turn with progress.

To check this, I would have the test server close connection 0 or 1 in a scratch build and confirm that the affected benchmark ends with the stall error, or with the refused frame in the host's round trip, and that the next repetition of a stalled client fails immediately. A plain run should still complete the four loopback benchmarks for both transports without errors. It remains to be checked that the ratio table handles a failed run sensibly; the reporter probably leaves such runs out.

@@ -27,8 +27,12 @@
 // RoundTrip/<transport>: one frame sent, its echo delivered to the same Lua
 // function, again; host through GameSocket::SendMessage and frames, bare
 // through the bare client and lua_pcall.
+//
+// A loopback benchmark whose clients did not connect, or to which nothing
+// arrives for kStallLimit, ends with an error instead of waiting on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -196,11 +200,9 @@
   static gh::test::TcpTestServer server(gh::test::TcpTestServer::Options::Echo());
   return server;
 }
-void WaitForConnections(bool webSocket, size_t count) {
-  if (webSocket)
-    WsServer().WaitForConnections(count);
-  else
-    TcpServer().WaitForConnections(count);
+// False when the server did not have that many connections in time.
+bool WaitForConnections(bool webSocket, size_t count) {
+  return webSocket ? WsServer().WaitForConnections(count) : TcpServer().WaitForConnections(count);
 }
 void Flood(bool webSocket, size_t connection, const Bytes& frame, size_t count) {
   if (webSocket)
@@ -208,6 +210,36 @@
   else
     TcpServer().SendMany(connection, frame, count);
 }
+
+// How long a wait may go on with nothing arriving before it has stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr const char* kStalled = "stalled: nothing arrives on the loopback connection";
+
+// Bounds the loops that wait for a client's frames. The clock is read only on
+// idle turns, so a busy loop pays nothing for it.
+class IdleWait {
+ public:
+  // One turn of a loop: progress starts the time anew, an idle turn yields.
+  // False once kStallLimit has passed without progress, and ever after: frames
+  // that come late would count for a later run.
+  bool Turn(bool progress) {
+    if (progress) {
+      idleSince_.reset();
+      return !stalled_;
+    }
+    const auto now = Clock::now();
+    if (!idleSince_) idleSince_ = now;
+    if (now - *idleSince_ >= kStallLimit) stalled_ = true;
+    if (!stalled_) std::this_thread::yield();
+    return !stalled_;
+  }
+  bool Stalled() const { return stalled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> idleSince_;
+  bool stalled_ = false;
+};
 
 // The handler both sides call: it sums the body lengths into the global `n`.
 constexpr const char* kHandler = "n = 0\nfunction handler(id, body) n = n + #body end\n";
@@ -344,18 +376,20 @@
       S.Connect("Tcp", "127.0.0.1", )" +
                       std::to_string(TcpServer().Port()) + ")\n",
                   "host");
-    while (LuaNumber(L, "connected") < 2) world_.Tick(1.0 / 60);
+    IdleWait idle;
+    while (!Connected() && idle.Turn(false)) world_.Tick(1.0 / 60);
   }
   ~HostLua() {
     if (auto* container = world_.Find("SocketContainer")) world_.DestroyImmediate(*container);
   }
   void Frame() { world_.Tick(1.0 / 60); }
   double Sum() { return LuaNumber(lua_.L(), "n"); }
-  void Send(bool webSocket, const Bytes& body) {
-    if (webSocket)
-      Game::GameSocket::Instance()->SendMessage(2, body);
-    else
-      Game::GameSocket::Instance()->SendMessage("Tcp", 2, body);
+  // Both transports have reported their connection to Lua.
+  bool Connected() { return LuaNumber(lua_.L(), "connected") >= 2; }
+  // False when the frame was refused, with nothing sent.
+  bool Send(bool webSocket, const Bytes& body) {
+    if (webSocket) return Game::GameSocket::Instance()->SendMessage(2, body);
+    return Game::GameSocket::Instance()->SendMessage("Tcp", 2, body);
   }
 
  private:
@@ -369,11 +403,11 @@
   Clients() {
     for (bool webSocket : {true, false}) {
       (webSocket ? bareWs : bareTcp) = std::make_unique<BareLuaClient>(webSocket);
-      WaitForConnections(webSocket, 1);
+      ready = WaitForConnections(webSocket, 1) && ready;
     }
     host = std::make_unique<HostLua>();
-    WaitForConnections(true, 2);
-    WaitForConnections(false, 2);
+    ready = ready && host->Connected() && WaitForConnections(true, 2) &&
+            WaitForConnections(false, 2);
   }
   static Clients& Get() {
     static Clients clients;
@@ -383,24 +417,48 @@
   std::unique_ptr<BareLuaClient> bareWs, bareTcp;
   std::unique_ptr<HostLua> host;
   static constexpr size_t kBareConnection = 0, kHostConnection = 1;
+  // False when a connection is missing, so that the numbers above may not hold.
+  bool ready = true;
+  // The bare clients' waits by `webSocket`; one for the host, whose two
+  // transports add to the same sum.
+  IdleWait bareIdle[2], hostIdle;
 };
+
+// Whether a benchmark can run with the client of that wait; else its error is set.
+bool Usable(benchmark::State& state, const Clients& clients, const IdleWait& idle) {
+  if (!clients.ready) {
+    state.SkipWithError("a client did not connect to its loopback server");
+    return false;
+  }
+  if (idle.Stalled()) {
+    state.SkipWithError("an earlier run of this client stalled");
+    return false;
+  }
+  return true;
+}
 
 void BM_LuaDelivery_Bare(benchmark::State& state) {
   const bool webSocket = state.range(0) == 1;
-  BareLuaClient& bare = Clients::Get().Bare(webSocket);
+  Clients& clients = Clients::Get();
+  IdleWait& idle = clients.bareIdle[webSocket];
+  if (!Usable(state, clients, idle)) return;
+  BareLuaClient& bare = clients.Bare(webSocket);
   const Bytes batch = Frames(kFrameSize, kFramesPerSend);
   for (auto _ : state) {
     const double target = bare.Sum() + double(kFlood * kBodySize);
     Flood(webSocket, Clients::kBareConnection, batch, kFlood / kFramesPerSend);
     while (bare.Sum() < target)
-      if (bare.Deliver() == 0) std::this_thread::yield();
+      if (!idle.Turn(bare.Deliver() != 0)) return state.SkipWithError(kStalled);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFlood));
 }
 
 void BM_LuaDelivery_Host(benchmark::State& state) {
   const bool webSocket = state.range(0) == 1;
-  HostLua& host = *Clients::Get().host;
+  Clients& clients = Clients::Get();
+  IdleWait& idle = clients.hostIdle;
+  if (!Usable(state, clients, idle)) return;
+  HostLua& host = *clients.host;
   const Bytes batch = Frames(kFrameSize, kFramesPerSend);
   for (auto _ : state) {
     const double target = host.Sum() + double(kFlood * kBodySize);
@@ -408,7 +466,7 @@
     for (double had = host.Sum(); had < target;) {
       host.Frame();
       double now = host.Sum();
-      if (now == had) std::this_thread::yield();
+      if (!idle.Turn(now != had)) return state.SkipWithError(kStalled);
       had = now;
     }
   }
@@ -417,12 +475,18 @@
 
 void BM_RoundTrip_Bare(benchmark::State& state) {
   const bool webSocket = state.range(0) == 1;
-  BareLuaClient& bare = Clients::Get().Bare(webSocket);
+  Clients& clients = Clients::Get();
+  IdleWait& idle = clients.bareIdle[webSocket];
+  if (!Usable(state, clients, idle)) return;
+  BareLuaClient& bare = clients.Bare(webSocket);
   const Bytes frame = Frame(2, kBodySize);
   for (auto _ : state) {
     for (size_t i = 0; i < kRoundTrips; ++i) {
       bare.Send(frame);
-      while (bare.Deliver() == 0) std::this_thread::yield();
+      for (bool arrived = false; !arrived;) {
+        arrived = bare.Deliver() != 0;
+        if (!idle.Turn(arrived)) return state.SkipWithError(kStalled);
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoundTrips));
@@ -430,16 +494,20 @@
 
 void BM_RoundTrip_Host(benchmark::State& state) {
   const bool webSocket = state.range(0) == 1;
-  HostLua& host = *Clients::Get().host;
+  Clients& clients = Clients::Get();
+  IdleWait& idle = clients.hostIdle;
+  if (!Usable(state, clients, idle)) return;
+  HostLua& host = *clients.host;
   const Bytes body(kBodySize, 9);
   for (auto _ : state) {
     for (size_t i = 0; i < kRoundTrips; ++i) {
       const double had = host.Sum();
-      host.Send(webSocket, body);
-      for (;;) {
+      if (!host.Send(webSocket, body))
+        return state.SkipWithError("the host's client refused to send a frame");
+      for (bool arrived = false; !arrived;) {
         host.Frame();
-        if (host.Sum() > had) break;
-        std::this_thread::yield();
+        arrived = host.Sum() > had;
+        if (!idle.Turn(arrived)) return state.SkipWithError(kStalled);
       }
     }
   }
